The Tivra scanner writes the same logic out several times. DispatchEvent tests for a missing agent separately in almost every event, and a break and a page number each spell out the same sequence for sending one character under a temporary attribute. Reset also holds its own copy of the default version, encoding code, translations and macros. Anyone who adds an event or changes a default has to keep these copies in step by hand. Please remove this repetition. Agent calls, their order and their answers, scans without an agent, and the state after Reset must stay as they are.

DispatchEvent does two jobs in one switch. For some events the scanner has work of its own, such as flushing text or setting an attribute, and for nearly all events it also calls an agent slot. Because the agent may be missing, each of these calls is wrapped in its own test of agent_ against nullptr with 0 as the other answer. I count fifteen such tests in the function, and they all express one rule: no agent means the answer is 0.

The repetition has a practical cost. An event added later needs the test again, and forgetting it means a null dereference that appears only when a scan runs without an agent. The tests also hide what matters in each case. The kHostTaggedText case takes four lines, and the only information in them is which slot is called with which arguments.

The second repetition is in kBreak and kPageNumber. Both take the character half of attributes_, set an enum attribute, append one character, flush, set textDelivered_ and remove the attribute. They differ only in the attribute class, the kind and the character. The order of these steps is what makes them correct: the flush must fall between setting and removing the attribute, so that the kind covers that one character. I want this order to stand in one place, with the comment that explains it.

The third repetition is in Reset. It calls ResetState(false) and then, when kept_ is null, assigns version 7.0, encoding code 1, an empty TranslationTable and no macros. The comment on ResetState says that these same four settings change only when full is true. The class documents version 7 and encoding code 1 as the state after construction, and Reset as returning to what construction made when nothing was kept. So the else branch is a second copy of the construction defaults.

For the agent tests, I split the dispatch into two switches with a single test between them. The first switch holds the work the scanner does whether or not anyone listens. After it, a null agent_ returns 0. The second switch can then call agent_ directly in each case. The kBegin case keeps its own test, because the answer of BeginText is needed right there, before the scanner goes on with that event.

The code suggests another way: CTagScannerAgent already answers 0 in every slot used here, so Scan could put one into agent_ when the caller passes none. I decide against that, because agent_ is shared with the rest of the reader. For ResolveFileReference an answer of 0 means that the agent filled in the URI, so a silent agent would claim to have found files it never looked for. Code that asks whether there is an agent at all would also get a different answer.

Using a silent agent only inside DispatchEvent would avoid that problem, but it has a smaller one. The arguments of each call would then be evaluated without an agent too, and BeginItem takes the result of BoxInfo(), which is not a const function. Today BoxInfo() does not run when agent_ is null. It is probably a plain accessor, but with the early return I do not have to rely on that, since no argument is evaluated before the test.

For the marked character I use a local lambda, sendMarked, that takes the class, the kind and the code point. A private member function would need a declaration in the header, and this clean-up does not justify touching the header. A free function would not work either, because AppendChar and FlushText are protected members of the base class. Only DispatchEvent needs the sequence, so a lambda at its top is the right scope.

For Reset, I pass kept_ == nullptr as the argument of ResetState and delete the else branch. When something was kept, ResetState gets false as it does now, and the four kept values are copied in afterwards. When nothing was kept, ResetState gets true and sets the defaults itself. Its full branch has to assign exactly 7.0, 1, an empty table and no macros for this to be equivalent, and the documented construction state says that it does. The comment on ResetState must change as well, since Reset no longer always picks these values itself.

Take a break with breakKind_ 3 and no agent. Under the present lines the attribute is set to 3, a return is appended and flushed, textDelivered_ becomes true, the attribute is removed, and the conditional answers 0. Under the new lines sendMarked does the same steps in the same order, and the test after the first switch returns 0. With an agent, the second switch reaches kBreak and returns the answer of EndParagraph, so an answer of 5 still comes back as 5.

A page number differs in one respect: no paragraph ends there. Today its case returns 0 straight after removing the attribute. In the new form sendMarked sends 0x18 with pageNumberKind_, and the second switch answers 0 for kPageNumber without calling a slot. I list it explicitly next to kNone, kBegin and kIgnoredDefinition. The second switch therefore has no default, and a compiler that warns about unhandled enumerators can still point out an event that nobody considered.

The text event needs care, because its condition combines two things: lastChar_ is a return, and there is an agent. A buffer that ends in "a" gets 0 today, and one that ends in 0x0D gets the answer of EndParagraph. After the split, the flush and textDelivered_ stay in the first switch, the shared test handles the agent, and only the comparison of lastChar_ with kReturn remains. It is still read after FlushText, as now, so the moment of the check does not move.

For Reset, suppose a scan leaves version_ at 9.0 and encodingCode_ at 8. With nothing kept, the present lines end at 7.0 and 1 through the else branch, and the new lines end there through ResetState(true). If KeepInitialState recorded 9.0 and 8, both forms end at 9.0 and 8. The part of Reset that deals with tagsBeforeSwitch_ comes after this and reads none of the four settings, so it is unaffected.

A test should pin down what must not move. With a recording agent I would check that a break gives Text before EndParagraph, that a page number gives Text and no EndParagraph, and that a nonzero answer from a slot such as ItemGroup is still the result of Scan. The same input scanned with a null agent should return 0. For Reset, one test with and one without KeepInitialState should compare version, encoding code, translation count and macro count after a scan that changes all of them.

@@ -65,8 +65,8 @@
 TivraScanner::~TivraScanner() = default;
 
 // Puts the scanner at the point before BeginText: kBegin is the event Scan dispatches first,
-// before any input is read. Version, encoding code, translations and macros change only when full
-// is true, because Reset chooses their values itself.
+// before any input is read. Version, encoding code, translations and macros go back to their
+// defaults only when full is true; Reset passes false when it has kept values to put there.
 void TivraScanner::ResetState(bool full) {
     event_ = Event::kBegin;
     tagText_.clear();
@@ -109,18 +109,14 @@
 }
 
 int32_t TivraScanner::Reset() {
-    ResetState(false);
-    // Nothing one scan defined reaches the next beyond what was kept.
+    // Nothing one scan defined reaches the next beyond what was kept; with nothing kept, the
+    // defaults of construction come back.
+    ResetState(kept_ == nullptr);
     if (kept_ != nullptr) {
         version_ = kept_->version;
         encodingCode_ = kept_->encodingCode;
         translations_ = kept_->translations;
         macros_ = kept_->macros;
-    } else {
-        version_ = 7.0;
-        encodingCode_ = 1;
-        translations_ = TranslationTable();
-        macros_.clear();
     }
     // A negative value means there is no tag switch to undo. Otherwise the tag flag goes back to
     // the kept state when there is one, else to the value recorded here, and the marker is cleared
@@ -402,8 +398,20 @@
 }
 
 // Hands the current event to the agent and returns its answer, where nonzero stops Scan. Without
-// an agent the answer is 0 and the scan runs on.
+// an agent the answer is 0 and the scan runs on. The first switch does the scanner's own part of
+// an event, which is the same with and without an agent; the second only calls the agent.
 int32_t TivraScanner::DispatchEvent() {
+    // Sends one character under an attribute of its own. The flush has to happen while the
+    // attribute is set, and the removal after it, so that the kind covers this one character and
+    // not the text that follows.
+    const auto sendMarked = [this](ClassID cls, int32_t kind, int32_t codePoint) {
+        K2AttributeSetMgr& character = attributes_.CharacterHalf();
+        (void)character.SetEnumAttribute(cls, kind);
+        AppendChar(codePoint);
+        FlushText();
+        textDelivered_ = true;
+        character.RemoveAttribute(cls);
+    };
     switch (event_) {
         case Event::kBegin: {
             const int32_t r = agent_ != nullptr ? agent_->BeginText(attributes_) : 0;
@@ -416,66 +424,47 @@
         case Event::kText:
             FlushText();
             textDelivered_ = true;
+            break;
+        case Event::kBreak: sendMarked(kTextAttrStartPositionBoss, breakKind_, kReturn); break;
+        case Event::kPageNumber: sendMarked(kTextAttrPageNumberBoss, pageNumberKind_, 0x18); break;
+        default: break;
+    }
+    // What is left of any event is a call to the agent.
+    if (agent_ == nullptr) return 0;
+    switch (event_) {
+        case Event::kText:
             // A buffer sent only because it was full ends in another character, so a long
             // paragraph may take several Text calls but gets one EndParagraph.
-            if (lastChar_ == kReturn && agent_ != nullptr) return agent_->EndParagraph(attributes_);
-            return 0;
+            return lastChar_ == kReturn ? agent_->EndParagraph(attributes_) : 0;
         case Event::kParagraphStyleDefined:
         // The agent sees the unknown style first; NextEvent then looks the name up again and
         // applies the style it finds, or the default.
         case Event::kUnknownParagraphStyle:
-            return agent_ != nullptr
-                       ? agent_->DefineParagraphStyle(paragraphStyle_, event_ == Event::kUnknownParagraphStyle)
-                       : 0;
+            return agent_->DefineParagraphStyle(paragraphStyle_, event_ == Event::kUnknownParagraphStyle);
         case Event::kCharacterStyleDefined:
         case Event::kUnknownCharacterStyle:
-            return agent_ != nullptr
-                       ? agent_->DefineCharacterStyle(characterStyle_, event_ == Event::kUnknownCharacterStyle)
-                       : 0;
-        case Event::kBreak: {
-            K2AttributeSetMgr& character = attributes_.CharacterHalf();
-            (void)character.SetEnumAttribute(kTextAttrStartPositionBoss, breakKind_);
-            // The flush has to happen while the attribute is set, and the removal after it, so
-            // that the break kind covers this one return and not the text that follows.
-            AppendChar(kReturn);
-            FlushText();
-            textDelivered_ = true;
-            character.RemoveAttribute(kTextAttrStartPositionBoss);
-            return agent_ != nullptr ? agent_->EndParagraph(attributes_) : 0;
-        }
-        case Event::kPageNumber: {
-            K2AttributeSetMgr& character = attributes_.CharacterHalf();
-            (void)character.SetEnumAttribute(kTextAttrPageNumberBoss, pageNumberKind_);
-            // As with a break, the character is flushed between setting and removing the
-            // attribute, but no paragraph ends here.
-            AppendChar(0x18);
-            FlushText();
-            textDelivered_ = true;
-            character.RemoveAttribute(kTextAttrPageNumberBoss);
+            return agent_->DefineCharacterStyle(characterStyle_, event_ == Event::kUnknownCharacterStyle);
+        case Event::kBreak: return agent_->EndParagraph(attributes_);
+        case Event::kItemBegin: return agent_->BeginItem(BoxInfo(), itemContext_);
+        case Event::kItemEnd: return agent_->EndItem(itemContext_);
+        case Event::kGroup: return agent_->ItemGroup(groupNumbers_.data(), groupCount_);
+        case Event::kMasterSpread: return agent_->MasterSpread(masterIndex_, masterPage_, masterFirst_);
+        case Event::kDataTag:
+            return agent_->TaggedData(dataTagCode_, dataText_.c_str(), static_cast<int32_t>(dataText_.size()));
+        case Event::kHiddenText:
+            return agent_->HiddenText(eventHasRecord_ ? &hiddenRecord_ : nullptr, itemNumber_);
+        case Event::kHyperlinkDestination: return agent_->HyperlinkDestination(destination_);
+        case Event::kHyperlinkSource:
+            return agent_->HyperlinkSource(eventHasRecord_ ? &hyperlink_ : nullptr, itemNumber_);
+        case Event::kHostTaggedText:
+            return agent_->HostTaggedText(hostTaggedText_.c_str(), static_cast<int32_t>(hostTaggedText_.size()),
+                                          flags_ & kFlagTags);
+        case Event::kEnd:
+            (void)agent_->EndText(attributes_);
             return 0;
-        }
-        case Event::kItemBegin: return agent_ != nullptr ? agent_->BeginItem(BoxInfo(), itemContext_) : 0;
-        case Event::kItemEnd: return agent_ != nullptr ? agent_->EndItem(itemContext_) : 0;
-        case Event::kGroup: return agent_ != nullptr ? agent_->ItemGroup(groupNumbers_.data(), groupCount_) : 0;
-        case Event::kMasterSpread:
-            return agent_ != nullptr ? agent_->MasterSpread(masterIndex_, masterPage_, masterFirst_) : 0;
-        case Event::kDataTag:
-            return agent_ != nullptr ? agent_->TaggedData(dataTagCode_, dataText_.c_str(),
-                                                          static_cast<int32_t>(dataText_.size()))
-                                     : 0;
-        case Event::kHiddenText:
-            return agent_ != nullptr ? agent_->HiddenText(eventHasRecord_ ? &hiddenRecord_ : nullptr, itemNumber_) : 0;
-        case Event::kHyperlinkDestination: return agent_ != nullptr ? agent_->HyperlinkDestination(destination_) : 0;
-        case Event::kHyperlinkSource:
-            return agent_ != nullptr ? agent_->HyperlinkSource(eventHasRecord_ ? &hyperlink_ : nullptr, itemNumber_) : 0;
-        case Event::kHostTaggedText:
-            return agent_ != nullptr ? agent_->HostTaggedText(hostTaggedText_.c_str(),
-                                                              static_cast<int32_t>(hostTaggedText_.size()),
-                                                              flags_ & kFlagTags)
-                                     : 0;
-        case Event::kEnd:
-            if (agent_ != nullptr) (void)agent_->EndText(attributes_);
-            return 0;
+        // Nothing more to tell: unlike a break, a page number ends no paragraph.
+        case Event::kPageNumber:
+        case Event::kBegin:
         case Event::kNone:
         case Event::kIgnoredDefinition: return 0;
     }
